The batch upload benchmark lists twenty separate step times but never says how much of a run goes to getting replies and how much to marking orders. Print both sums, per run and per order, so the dominant side is clear at a glance.

The run body copies each recorded step into stepSamples under a name such as "replied 3", and the report prints the median of each name for requests 1 to 10. That gives twenty figures and no sum. Whoever wants to know whether the batch is bound by the requests or by the database marks has to add up ten "replied" lines and ten "marked" lines by hand.

Adding up the printed medians would also give a misleading answer, because medians do not add up. Take three runs in which two replies last 10 and 40 ms, 20 and 20 ms, and 40 and 10 ms. The step medians are 20 and 20, which suggests 40 ms, while the runs really spent 50, 40 and 50 ms, with a median of 50. So I sum inside the run body, where the steps of one run are still together, and take the median of those sums afterwards. Summing in the report loop would be shorter, but it would produce the 40.

The point is the part of the step name before the space, so the sums can be grouped by that prefix and the hook's recording can stay as it is. Each sum goes into stepSamples under "all replied" or "all marked", which cannot collide with a numbered step. These samples cover the same calls as the step samples, including the warm-up call that measureEach makes by default. The "replied" sum includes reading the list, because "replied 1" does. A point that the hook never reports prints as 0.00, as a missing step already does.

If every reply takes 40 ms and every mark 6 ms, the report today shows ten lines of 40.00 and ten of 6.00. With the sums it also shows 400.00 ms and 0.0800 ms per order for replies, and 60.00 ms and 0.0120 ms per order for marks. The existing lines keep their text and order, and the new lines follow the step lines. A check by hand should confirm that in each run the two sums come close to the duration of the whole batch.

@@ -112,8 +112,15 @@
             std::lock_guard lock(stepMutex);
             // Each step's time is appended under its name, so every name gathers one sample per
             // run.
-            for (const auto& [name, ms] : steps)
+            // The times are also added up per point, which gives "all replied" and "all marked"
+            // one sample per run too.
+            std::map<std::string, double> totals;
+            for (const auto& [name, ms] : steps) {
                 stepSamples[name].push_back(ms);
+                totals[name.substr(0, name.find(' '))] += ms;
+            }
+            for (const auto& [point, ms] : totals)
+                stepSamples["all " + point].push_back(ms);
         });
         // The hook is cleared so later batch work, such as the worker started by GetOnlineMsg,
         // adds nothing to steps.
@@ -134,6 +141,13 @@
                 // every expected step still gets a line.
                 std::printf("    %-12s %8.2f\n", name.c_str(), Timing::of(stepSamples[name]).median);
             }
+        // The sums are taken within each run and only then reduced to a median: the medians of the
+        // single steps need not add up to the time of any run.
+        std::printf("  all requests together (median ms per run, ms per order):\n");
+        for (const char* point : {"replied", "marked"}) {
+            const double total = Timing::of(stepSamples[std::string("all ") + point]).median;
+            std::printf("    %-12s %8.2f %10.4f\n", point, total, total / 5000);
+        }
         {
             // A connection of its own times readUnsentOrders alone, away from the till's data
             // module.
